The effect order tests try only a handful of hand-picked moves and swaps. Rejected moves are watched for notifications on Bus 1 alone, rejected swaps are not watched at all, and a negative Bus 2 slot is missing. A reordering mistake that shows only at certain slots could slip through.

Cover moves from every slot to every slot in both buses, swaps of every slot pair and back, and effects moved after changing bus. Check the stored order together with both lookups. Also check that rejected calls on either bus notify nobody, and that both buses' lookups fail without order parameters.

The bus order is one integer per bus, with slot 0 as its most significant digit, and the editor changes it through moveFxToSlot and swapFxBetweenBuses. A mistake in either function does not crash; it puts an effect in the wrong place or loses one. The present expectations compare packed integers for a few chosen calls. They are correct, but they say little about slot combinations that nobody picked.

The swap test shows the weakness best. Its expected values after the first swap are 51234 for parameter 177 and 6789 for parameter 182, which means that the first slot of each bus changed hands. An implementation that used the Bus 1 slot for both buses would give exactly these values, because both slots are 0. The test only separates the two arguments when they differ, and the calls with differing slots there are the rejected ones.

Swapping Bus 1's slot 4 with Bus 2's slot 2 makes the difference visible. From the default orders, effects 4 and 7 change places, so Bus 1 reads 0, 1, 2, 3, 7 and Bus 2 reads 5, 6, 4, 8, 9. The packed values are 1237 and 56489. The mistaken version would put effect 9 into Bus 1 instead. The present lines never make this call, while the new swap test makes it as one of its 25 pairs and fails on the mistake.

Moves have a similar problem. A move removes the effect from its slot and inserts it at the target, and the effects in between shift by one. The direction of that shift depends on whether the target lies before or after the source, and the ends of the row are where loops usually go wrong. Taking effect 2 of Bus 1 to slot 0 should give 2, 0, 1, 3, 4, packed as 20134. Taking effect 5 of Bus 2 to slot 4 should give 6, 7, 8, 9, 5, packed as 67895.

I could add rows for such cases to a table of literal integers. With 25 source and target pairs per bus, that would be a long list of numbers that a reader has to decode by hand. Computing the expectation is clearer: one erase and one insert on a vector describe the intended move, and std::swap on two elements describes the intended exchange. The hand-written integers elsewhere stay as they are, so the computed model does not replace the independent literal checks.

The model must not borrow from the code it checks. For that reason the new helper packs the digits itself, and the expected slot of an effect comes from std::find over the vector. The header also declares splitFxOrder, but using it for the expectation could let one mistake in the digit order cancel itself out. Only the parameter indices and the slot and effect counts come from the manager's public constants.

Comparing only the packed integer would leave the lookups out. After a move, getFxAtSlot and findFxSlot must describe the same order as the stored value, and the editor depends on that agreement. So expectFxOrder reads the integer, then all five slots, then searches for all ten effect ids. Effects that are not in the bus have to give -1, which also shows that an effect is not found in both buses after a swap.

Notifications matter as much as the values. Parameter setters notify only when the stored value actually changed, so a move onto the effect's own slot should be silent and a real move should announce itself once. The new move test builds a ChangeCounter after the order has been reset, because the reset itself may notify. It expects 0 when the source and target are equal and 1 otherwise, in both buses.

For the rejected moves, the present comment speaks of Bus 1's order alone. I add the matching four calls for Bus 2: effect 7 onto its own slot 2, effect 0 which belongs to Bus 1, effect 5 to slot -1, and effect 5 in bus -1. The class documents that calls outside the valid buses and slots do nothing, so a count of 0 is the right expectation. This counter lives in its own block, so it is gone before the Bus 1 part begins.

The rejected swaps check that both orders keep their values, but that cannot reveal a write that is made and then undone, or a needless announcement. A counter on each order parameter covers this. The list of pairs also has a gap: it tries -1 as the Bus 1 slot, but for Bus 2 it tries only 5. I add the pair 0 and -1, so that both arguments are tested below and above their range.

Swapping the same pair twice is a cheap and strong check. It must bring both buses back to their default orders, and it starts the next pair from a known state without rebuilding the manager. The move test instead writes the default values into both order parameters before every move. I prefer one manager per test here, since 50 start-ups for the move test alone would buy no extra isolation for two integers that are easy to set back.

One case needs its own test, because neither loop reaches it. After a swap, membership of a bus is no longer given by the id range 0 to 4 or 5 to 9. Once effects 4 and 7 have changed places, moving effect 4 in Bus 1 has to do nothing, while moving effect 7 to slot 1 there gives 0, 7, 1, 2, 3. In Bus 2, effect 4 moved to the last slot gives 5, 6, 8, 9, 4. A membership test based on id ranges would fail here.

The test with incomplete documents reads only bus 0 and slot 0 after its calls. Neither document defines a usable order for Bus 2 either, so bus2FxOrder should be null, and both lookups should give -1 for both buses. I extend the check to all slots and all effect ids and reword the comment there, since it speaks of Bus 1's parameter only.

Two points rest on the program rather than on these lines. The order parameters' ranges probably admit every arrangement of five distinct digits, as values such as 95678 or 91234 must be storable for the editor to work at all. The other is that a move in Bus 2 probably notifies once, just as one in Bus 1 does, because both go through the same function. If either assumption turned out wrong, the failure would point at a real defect, and SCOPED_TRACE names the slots involved.

@@ -3,7 +3,8 @@
  * definition document is loaded, then the per-instrument strip copies, output routing,
  * routing-enabled and preset-name parameters are created. The tests read parameters back by index
  * and name. They drive strip templates and their copies to check mirroring in both directions, and
- * run mute/solo clicks and effect reordering on the packed bus order parameters. They also check
+ * run mute/solo clicks. Effect moves within a bus and swaps between the buses run over every slot
+ * and are read back from the packed bus order parameters and the lookups. The tests also check
  * custom formatters and the MIDI and editor classification. A last group loads hand-written
  * documents with missing or mistyped parameters to show that the typed member pointers stay null
  * and the helpers then do nothing.
@@ -13,7 +14,10 @@
 #include "content/Preset.h"
 #include "engine/TamborelParameterManager.h"
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,37 @@
     Parameter* parameter;
     int count = 0;
 };
+
+/** The index of the order parameter of bus 0 (Bus 1) or bus 1 (Bus 2). */
+int fxOrderIndex (int bus) { return bus == 0 ? Manager::bus1FxOrderIndex : Manager::bus2FxOrderIndex; }
+
+/** A bus's effects after start-up, slot 0 first: 0 to 4 in Bus 1, 5 to 9 in Bus 2. */
+std::vector<int> defaultFxOrder (int bus)
+{
+    std::vector<int> order ((size_t) Manager::numFxSlots);
+    std::iota (order.begin(), order.end(), bus * Manager::numFxSlots);
+    return order;
+}
+
+/** The order as its parameter stores it, slot 0 in the most significant digit. */
+int packFxOrder (const std::vector<int>& order)
+{
+    return std::accumulate (order.begin(), order.end(), 0, [] (int packed, int fx) { return packed * 10 + fx; });
+}
+
+/** Checks that the stored value and both lookups of a bus agree on the given order. */
+void expectFxOrder (const Manager& manager, int bus, const std::vector<int>& order)
+{
+    EXPECT_EQ (manager.getIntValue (fxOrderIndex (bus)), packFxOrder (order)) << "bus " << bus;
+    for (int slot = 0; slot < Manager::numFxSlots; ++slot)
+        EXPECT_EQ (manager.getFxAtSlot (bus, slot), order[(size_t) slot]) << "bus " << bus << " slot " << slot;
+    for (int fx = 0; fx < Manager::numFx; ++fx)
+    {
+        const auto found = std::find (order.begin(), order.end(), fx);
+        const int slot = found == order.end() ? -1 : (int) (found - order.begin());
+        EXPECT_EQ (manager.findFxSlot (bus, fx), slot) << "bus " << bus << " fx " << fx;
+    }
+}
 } // namespace
 
 TEST (DrumMachineParameterManager, CreatesTheDynamicParameters)
@@ -365,6 +400,16 @@
     EXPECT_EQ (manager->findFxSlot (0, 7), -1);
     EXPECT_EQ (manager->findFxSlot (-1, 0), -1);
 
+    // Bus 2 rejects the same four kinds of move without a notification.
+    {
+        ChangeCounter bus2Changes (manager->getParameter (182));
+        manager->moveFxToSlot (1, 7, 2);  // onto its own slot
+        manager->moveFxToSlot (1, 0, 0);  // not in Bus 2
+        manager->moveFxToSlot (1, 5, -1); // no such slot
+        manager->moveFxToSlot (-1, 5, 1); // no such bus
+        EXPECT_EQ (bus2Changes.count, 0);
+    }
+
     // The counter shows that none of the four rejected moves below changes Bus 1's order or
     // notifies its listeners.
     ChangeCounter changes (manager->getParameter (177));
@@ -403,12 +448,78 @@
 
     // Each pair has a slot that is negative or above 4, so both orders stay as the first swap left
     // them.
-    for (const auto& [a, b] : { std::pair { -1, 0 }, std::pair { 0, 5 }, std::pair { 5, 0 } })
+    // Neither order parameter notifies its listeners either.
+    ChangeCounter bus1Changes (manager->getParameter (177));
+    ChangeCounter bus2Changes (manager->getParameter (182));
+    for (const auto& [a, b] : { std::pair { -1, 0 }, std::pair { 0, -1 }, std::pair { 0, 5 }, std::pair { 5, 0 } })
     {
         manager->swapFxBetweenBuses (a, b);
+        EXPECT_EQ (bus1Changes.count, 0) << a << ' ' << b;
+        EXPECT_EQ (bus2Changes.count, 0) << a << ' ' << b;
         EXPECT_EQ (manager->getIntValue (177), 51234);
         EXPECT_EQ (manager->getIntValue (182), 6789);
     }
+}
+
+// From the default orders, each effect of each bus moves to each slot: it is taken out and put back
+// in at the target, the other bus stays as it was, and only a real move notifies, once.
+TEST (DrumMachineParameterManager, MovesEveryEffectToEverySlot)
+{
+    auto manager = startedManager();
+    for (const int bus : { 0, 1 })
+        for (int from = 0; from < Manager::numFxSlots; ++from)
+            for (int to = 0; to < Manager::numFxSlots; ++to)
+            {
+                SCOPED_TRACE (testing::Message() << "bus " << bus << " from " << from << " to " << to);
+                for (const int b : { 0, 1 })
+                    manager->setIntValue (fxOrderIndex (b), packFxOrder (defaultFxOrder (b)));
+                auto expected = defaultFxOrder (bus);
+                const int fx = expected[(size_t) from];
+                expected.erase (expected.begin() + from);
+                expected.insert (expected.begin() + to, fx);
+
+                ChangeCounter changes (manager->getParameter (fxOrderIndex (bus)));
+                manager->moveFxToSlot (bus, fx, to);
+                expectFxOrder (*manager, bus, expected);
+                expectFxOrder (*manager, 1 - bus, defaultFxOrder (1 - bus));
+                EXPECT_EQ (changes.count, from == to ? 0 : 1);
+            }
+}
+
+// Each pair of slots is swapped twice; the second swap restores the default orders, from which the
+// next pair starts.
+TEST (DrumMachineParameterManager, SwapsEveryPairOfSlotsAndBack)
+{
+    auto manager = startedManager();
+    for (int a = 0; a < Manager::numFxSlots; ++a)
+        for (int b = 0; b < Manager::numFxSlots; ++b)
+        {
+            SCOPED_TRACE (testing::Message() << "slots " << a << " and " << b);
+            auto bus1 = defaultFxOrder (0);
+            auto bus2 = defaultFxOrder (1);
+            std::swap (bus1[(size_t) a], bus2[(size_t) b]);
+            manager->swapFxBetweenBuses (a, b);
+            expectFxOrder (*manager, 0, bus1);
+            expectFxOrder (*manager, 1, bus2);
+            manager->swapFxBetweenBuses (a, b);
+            expectFxOrder (*manager, 0, defaultFxOrder (0));
+            expectFxOrder (*manager, 1, defaultFxOrder (1));
+        }
+}
+
+// After effects 4 and 7 changed places, each can be moved in its new bus and no longer in its old.
+TEST (DrumMachineParameterManager, SwappedEffectsMoveInTheirNewBus)
+{
+    auto manager = startedManager();
+    manager->swapFxBetweenBuses (4, 2);
+    manager->moveFxToSlot (0, 4, 0);
+    manager->moveFxToSlot (1, 7, 0);
+    expectFxOrder (*manager, 0, { 0, 1, 2, 3, 7 });
+    expectFxOrder (*manager, 1, { 5, 6, 4, 8, 9 });
+    manager->moveFxToSlot (0, 7, 1);
+    manager->moveFxToSlot (1, 4, 4);
+    expectFxOrder (*manager, 0, { 0, 7, 1, 2, 3 });
+    expectFxOrder (*manager, 1, { 5, 6, 8, 9, 4 });
 }
 
 // splitFxOrder yields five digits with the most significant first, so a four-digit value such as
@@ -595,9 +706,16 @@
         manager->toggleSolo (0, false);
         manager->moveFxToSlot (0, 0, 3);
         manager->swapFxBetweenBuses (0, 0);
-        // With no Bus 1 order parameter, effect lookups give -1 and a template's assignment target
-        // falls back to the template itself.
-        EXPECT_EQ (manager->getFxAtSlot (0, 0), -1);
+        // With no order parameter for either bus, effect lookups give -1.
+        EXPECT_EQ (manager->bus2FxOrder, nullptr);
+        for (const int bus : { 0, 1 })
+        {
+            for (int slot = 0; slot < Manager::numFxSlots; ++slot)
+                EXPECT_EQ (manager->getFxAtSlot (bus, slot), -1) << bus << ' ' << slot;
+            for (int fx = 0; fx < Manager::numFx; ++fx)
+                EXPECT_EQ (manager->findFxSlot (bus, fx), -1) << bus << ' ' << fx;
+        }
+        // A template's assignment target falls back to the template itself.
         EXPECT_EQ (manager->getAssignableParameter (manager->getParameter (170)), manager->getParameter (170));
         // With no usable Sequencer Mode, pattern selection at 356 does not accept MIDI.
         EXPECT_FALSE (manager->canBeMidiControlled (manager->getParameter (356)));
